The material context test tells the header's, the line's and the system keys' codes apart, but it leaves much of that unchecked. A line can only be given a labour code, so nothing shows a line's material, overhead or outwork code reaching the context, or an outwork code taking precedence over its system key. The material, overhead and labour system keys are never seen to supply a code either. Cover these cases, and also check that a missing line leaves all four header codes as read and that a missing header leaves the project and codes blank. Keep the existing checks.

The context has four expense codes, and each can come from the header, from the line or from a system key. The present test sees only part of that. Inside the loop it expects HMAT from the header, DLAB from the line and KOUT from STPROUTEXP. For the line that does not exist, it checks the labour code and nothing else. A mistake that affects only the overhead code would go unnoticed, because overhead is not checked in those lines at all.

The main obstacle is context_line. It takes one labour text and writes it to codes[2], so the other three slots of the line's extension are always zero. A test therefore cannot express a line that carries an outwork code. It also cannot show that the slot order stated in the comment, material, overhead, labour and outwork, is the order in which the loader reads the slots.

I want the helper to accept any combination of the four codes. Three more const char* parameters would do it, but a call such as context_line("WO1", "0001", "", "", "DLAB", "") is easy to get wrong, and a swapped argument would look like a loader fault. A slot number beside a single code would be shorter, but it could not describe a line with all four codes. A small struct with empty defaults and designated initialisers reads best: {.labour = "DLAB"} says what the row holds. The headers this test includes already use requires clauses, so the build is C++20 and designated initialisers are available.

The same struct can describe the expected result. A helper that compares all four context codes with it keeps the new cases short, and a member left out then means that the code must be empty. The existing EXPECT_EQ lines stay as they are, because their messages name the line key for each way of padding it. Overhead joins them in the loop: neither row of WO1 gives an overhead code, so it has to be KOVR, for the same reason that outwork is KOUT.

The first new case is a header with only a project and a line with only the outwork code DOUT. The context should then hold KMAT, KOVR, KLAB and DOUT. This exercises the three keys that the present checks do not, and it also shows that a key does not replace a code the line supplies. With the present helper the nearest row is one with DOUT in the labour slot, which would test something else. I keep one code on the line on purpose: a line extension with no codes at all might be treated differently when it is written, and that is not what this case is about.

The second new case gives the line all four codes, DMAT, DOVR, DLAB and DOUT, under a header that again names only the project. All four should arrive in the fields of the same name. Because the values differ, a swapped pair of slots fails visibly. I do not let the header and the line both supply the same code. The loader's declaration says that the line completes the header's codes, but I would want to read the loader before fixing the outcome of such a clash in a test.

For the missing line, the declaration of bm_mat_context_load says that the header's codes stay as read. The load with WO1 and line 0002 should therefore give HMAT and three empty codes, even though the system keys have values. Today only the empty labour code is checked. A loader that completed outwork with KOUT in that situation would pass the present lines and fail the new comparison.

The missing header needs a little care. I load header WO9, which has no row, together with the key of the line that does exist, WO1 with 0001. If both keys were missing, a loader that went on to the line by mistake would still leave everything blank. With the real line key, that mistake would show up as DLAB in the labour code. This load also follows one that left PRJ and HMAT in the context, so it checks that the old values are cleared.

The declaration only promises that the context is blank in that case, and it does not say whether that means zero bytes or spaces. Comparing with an empty string would demand more than is promised. I therefore check that each field contains nothing but blanks up to its end, which accepts both forms and still rejects any leftover code.

The context belongs to the whole process, so each test has to zero it before it ends. The existing test does this with a memset and a comment. With three tests needing it, that step belongs in one small function that carries the explanation. The checks use EXPECT, so a failed comparison does not skip the call at the end of the test.

Each new case gets its own RunCompany with its own tag, so its rows cannot mix with those of WO1. RunCompany closes the files and forgets per-company state when it is destroyed, so the new tests need no closing call at the end. They still call FileCloseAll between writing and loading, as the present test does. The comment above the fixture names single codes as examples, so I restate it as a rule about first letters, which covers the new values too.

@@ -20,9 +20,9 @@
 
 // Writes a works-order header and one line, each with its project extension, then loads the
 // material context by key and checks which source supplied each code. The values tell the sources
-// apart: HMAT is the header's, DLAB the line's, KOUT a system key's. Both rows must be written
-// before the first load, and the results are read from the one context that bm_mat_context()
-// returns.
+// apart: H begins the header's codes, D the line's, K the system keys' KMAT, KOVR, KLAB and KOUT.
+// Both rows must be written before the first load, and the results are read from the one context
+// that bm_mat_context() returns.
 const char* const context_rows_fixture = R"(
 system BMFILESDD "bm/"
 system PR_INSTAL "YES"
@@ -51,21 +51,42 @@
   ASSERT_TRUE(FileWritex(bmwoh_file, 2, -1, &header, &extension, 1, 0, sizeof extension)) << *Geterrcode();
 }
 
-void context_line(const char* order, const char* line, const char* labour) {
+// The four expense codes of a line or of the loaded context; a code left out is blank.
+struct ExpenseCodes {
+  const char* material = "";
+  const char* overhead = "";
+  const char* labour = "";
+  const char* outwork = "";
+};
+
+void context_line(const char* order, const char* line, const ExpenseCodes& given) {
   bmwod_rec row{};
   bmwod_init(&row);
   std::memcpy(row.order_number, order, std::strlen(order));
   std::memcpy(row.line_number, line, 4);
   row.line_type = 'P';
-  // The slots run material, overhead, labour, outwork, so labour is index 2, 44 bytes in.
+  // The slots run material, overhead, labour, outwork, 22 bytes each.
+  const char* const texts[4] = {given.material, given.overhead, given.labour, given.outwork};
   char codes[4][22] = {};
-  std::snprintf(codes[2], sizeof codes[2], "%s", labour);
+  for (int slot = 0; slot < 4; ++slot) std::snprintf(codes[slot], sizeof codes[slot], "%s", texts[slot]);
   FXSelect(bmwod_file, bmwodpr_file);
   ASSERT_TRUE(FileWritex(bmwod_file, 2, -1, &row, codes, 1, 0, sizeof codes)) << *Geterrcode();
 }
 
 // The length stops at 22 because a code that fills its field has no terminator.
 std::string context_code(const char* field) { return std::string(field, strnlen(field, 22)); }
+
+void expect_codes(const ExpenseCodes& expected) {
+  const bm_mat_context_rec& context = *bm_mat_context();
+  EXPECT_EQ(context_code(context.material_code), expected.material);
+  EXPECT_EQ(context_code(context.overhead_code), expected.overhead);
+  EXPECT_EQ(context_code(context.labour_code), expected.labour);
+  EXPECT_EQ(context_code(context.outwork_code), expected.outwork);
+}
+
+// The context outlives a test, so each test zeroes it to keep its project from later tests in
+// this process.
+void forget_context() { std::memset(bm_mat_context(), 0, sizeof(bm_mat_context_rec)); }
 
 }  // namespace
 
@@ -75,7 +96,7 @@
 TEST(MaterialContextRows, TheWorksOrdersOwnRowsLoadTheContext) {
   const fixture::RunCompany company(context_rows_fixture, "material_context_rows", {"DA0550"});
   context_header("WO1", "PRJ", "HMAT");
-  context_line("WO1", "0001", "DLAB");
+  context_line("WO1", "0001", {.labour = "DLAB"});
   FileCloseAll();
   // Bound once: each load below refills this same record.
   const bm_mat_context_rec& context = *bm_mat_context();
@@ -88,13 +109,43 @@
     EXPECT_EQ(context_code(context.project), "PRJ") << keys.line;
     EXPECT_EQ(context_code(context.material_code), "HMAT") << keys.line;
     EXPECT_EQ(context_code(context.labour_code), "DLAB") << keys.line;
-    // Neither row gives an outwork code, so STPROUTEXP completes it.
+    // Neither row gives an overhead or outwork code, so STPROVREXP and STPROUTEXP complete them.
+    EXPECT_EQ(context_code(context.overhead_code), "KOVR") << keys.line;
     EXPECT_EQ(context_code(context.outwork_code), "KOUT") << keys.line;
   }
   bm_mat_context_load("WO1", "WO1       0002");
   EXPECT_EQ(context_code(context.labour_code), "") << "another line: the header's codes as read";
-  // The context outlives the test, so it is zeroed to keep project PRJ from later tests in this
-  // process.
-  std::memset(bm_mat_context(), 0, sizeof(bm_mat_context_rec));
+  expect_codes({.material = "HMAT"});
+  // Without a header row the context is blank, even where the line's row exists.
+  bm_mat_context_load("WO9", "WO1       0001");
+  for (const char* field : {context.project, context.material_code, context.overhead_code,
+                            context.labour_code, context.outwork_code}) {
+    EXPECT_EQ(context_code(field).find_first_not_of(' '), std::string::npos) << context_code(field);
+  }
+  forget_context();
   FileCloseAll();
 }
+
+// The header names only the project and the line only an outwork code: the system keys supply the
+// other three codes, and KOUT does not replace the line's.
+TEST(MaterialContextRows, TheSystemKeysSupplyTheCodesNeitherRowGives) {
+  const fixture::RunCompany company(context_rows_fixture, "material_context_keys", {"DA0550"});
+  context_header("WO2", "PRJ", "");
+  context_line("WO2", "0001", {.outwork = "DOUT"});
+  FileCloseAll();
+  bm_mat_context_load("WO2", "WO2       0001");
+  expect_codes({.material = "KMAT", .overhead = "KOVR", .labour = "KLAB", .outwork = "DOUT"});
+  forget_context();
+}
+
+// Four different codes on the line, so that a code read from another's slot shows.
+TEST(MaterialContextRows, TheLineSuppliesTheCodesTheHeaderLeavesBlank) {
+  const fixture::RunCompany company(context_rows_fixture, "material_context_line", {"DA0550"});
+  const ExpenseCodes codes{.material = "DMAT", .overhead = "DOVR", .labour = "DLAB", .outwork = "DOUT"};
+  context_header("WO3", "PRJ", "");
+  context_line("WO3", "0001", codes);
+  FileCloseAll();
+  bm_mat_context_load("WO3", "WO3       0001");
+  expect_codes(codes);
+  forget_context();
+}
